Stop, CloseDevice and OpenControlPanel each hand CallAsioDriver two complete log texts and a small lambda for every driver call. The call's name is usually typed twice, the wording is repeated four times, and one text is a printf format whose single %d is required only by a comment. A slip there would corrupt a log line or read a wrong argument, and the compiler can't notice. Please remove this repetition so that the wording of both messages stands in one place. Behaviour must not change: every logged text stays exactly as it is, including the differing name in the control panel's exception message.

CallAsioDriver exists so that a driver call that fails or throws is logged and goes no further. The idea is sound, but its interface pushes the work back to the callers. Each of them supplies a lambda that only forwards to one method of mpDrivers, a full format string for an error code, and a full sentence for an exception. There are four such calls: one in Stop, two in CloseDevice and one in OpenControlPanel. All four error texts have the form "X FAILED (error %d)", and all four exception texts have the form "Caught SystemException while calling X".

The repetition is more than untidy. failedFormat reaches TLog::Log as a variable, so the rule that it must hold exactly one %d lives only in a comment. TLog::Log is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments, but it has nothing to compare when the format arrives through a parameter. A future call with a missing or wrong placeholder would therefore probably compile without complaint. With both formats as literals inside CallAsioDriver, the compiler can check them, and the comment's rule is no longer needed.

The only real differences between the calls are the method and the name that appears in the log, so those are what I want to pass. The method can be a pointer to a member of TAsioDriverList, because Stop, DisposeBuffers, Exit and ControlPanel all take no arguments and return int32_t. CallAsioDriver then becomes an ordinary function instead of a template, and the four lambdas disappear. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a driver list supplied by a test is reached exactly as before.

One case breaks the pattern. When ControlPanel returns an error code, the text names ASIOControlPanel, but when it throws, the text names OpenExternalControlPanel. Making the two agree would be tidier, but it would change a log line, and this is meant to be a pure simplification. I therefore keep an optional second name, used only in the exception text and falling back to the first when it is absent. Requiring both names everywhere would bring back the duplicated "ASIOStop" and its siblings, so a default argument suits the three regular calls better.

I also considered keeping the lambdas and changing only the strings. That would be a smaller step, but each lambda captures this merely to name one method, and the member pointer says the same thing more directly. A macro that derives the log name from the method name would not work cleanly, because the logged names carry an ASIO prefix and the control panel has its exception. Plain string arguments are easier to read and to search for.

Take Stop with a driver that answers kAsioNotPresent, which is -1000. Today the caller's format produces "ASIOStop FAILED (error -1000)"; afterwards the shared format "%s FAILED (error %d)" with "ASIOStop" and -1000 produces the same characters. If ControlPanel throws, today's text is "Caught SystemException while calling OpenExternalControlPanel", and the second name yields that same line. If ControlPanel returns -995 instead, both versions log "ASIOControlPanel FAILED (error -995)", and a result of kAsioOk logs nothing in either.

The control flow has to survive as well. The catch still takes any exception, so CloseDevice still goes on to Exit after DisposeBuffers has returned an error or thrown, and it still sets mRunning and mOpen to false. Stop still clears mRunning after a failed driver call, and OpenControlPanel still attempts the reopening when the panel call fails. The comment on the teardown remains true and stays, while its last sentence about the placeholder goes.

A test should use a driver list whose methods return a chosen code or throw, and compare the complete log texts for all four calls. The control panel needs both of its cases, since its two names differ. It is also worth pinning that Exit is called after DisposeBuffers throws. Reaching these paths needs a device that counts as open, so the fixture would probably have to set that state itself.

@@ -184,19 +184,19 @@
 
 namespace {
 
-// Logs a failing driver call's code or fault.
-template <typename TCall>
-void CallAsioDriver(TCall call, const char* failedFormat, const char* faultText) {
+// Makes one driver call and logs its error code or its exception. `callName` names the call in
+// both texts; `faultName`, when given, takes its place in the text about an exception.
+void CallAsioDriver(TAsioDriverList& drivers, int32_t (TAsioDriverList::*call)(), const char* callName,
+                    const char* faultName = nullptr) {
   // Neither an error code nor an exception leaves this function, so a teardown goes on:
-  // CloseDevice still calls Exit when DisposeBuffers failed. failedFormat must hold exactly one
-  // %d, for the result.
-  try {
-    const int32_t result = call();
+  // CloseDevice still calls Exit when DisposeBuffers failed.
+  try {
+    const int32_t result = (drivers.*call)();
     if (result != kAsioOk) {
-      TLog::Log(kAsioTopic, failedFormat, result);
-    }
-  } catch (...) {
-    TLog::Log(kAsioTopic, "%s", faultText);
+      TLog::Log(kAsioTopic, "%s FAILED (error %d)", callName, result);
+    }
+  } catch (...) {
+    TLog::Log(kAsioTopic, "Caught SystemException while calling %s", faultName ? faultName : callName);
   }
 }
 
@@ -207,8 +207,7 @@
     return;
   }
   TLog::Log(kAsioTopic, "Stop Polling...");
-  CallAsioDriver([this] { return mpDrivers->Stop(); }, "ASIOStop FAILED (error %d)",
-                 "Caught SystemException while calling ASIOStop");
+  CallAsioDriver(*mpDrivers, &TAsioDriverList::Stop, "ASIOStop");
   mRunning = false;
   const TMillisecondTimer waited;
   // Waits for callbacks still counted as active, looking every 5 ms. After 2000 ms it gives up and
@@ -231,10 +230,8 @@
                              ? mOutputDeviceNames[mOutputDeviceIndex]
                              : TString();
     TLog::Log(kAsioTopic, "Releasing %s...", name.CString());
-    CallAsioDriver([this] { return mpDrivers->DisposeBuffers(); }, "ASIODisposeBuffers FAILED (error %d)",
-                   "Caught SystemException while calling ASIODisposeBuffers");
-    CallAsioDriver([this] { return mpDrivers->Exit(); }, "ASIOExit FAILED (error %d)",
-                   "Caught SystemException while calling ASIOExit");
+    CallAsioDriver(*mpDrivers, &TAsioDriverList::DisposeBuffers, "ASIODisposeBuffers");
+    CallAsioDriver(*mpDrivers, &TAsioDriverList::Exit, "ASIOExit");
   }
   mRunning = false;
   mOpen = false;
@@ -246,8 +243,8 @@
     return;
   }
   Stop();
-  CallAsioDriver([this] { return mpDrivers->ControlPanel(); }, "ASIOControlPanel FAILED (error %d)",
-                 "Caught SystemException while calling OpenExternalControlPanel");
+  // The text about an exception names this operation differently from the one about an error code.
+  CallAsioDriver(*mpDrivers, &TAsioDriverList::ControlPanel, "ASIOControlPanel", "OpenExternalControlPanel");
   // CallAsioDriver only logs a failure, so the reopening is attempted even when the panel call did
   // not succeed.
   ReopenAtCurrentRate();
